When an FTP ID's password is kept in the desktop keyring and the keyring cannot be reached, or holds no entry for that ID, a run stops even though somebody is sitting at the window who knows the password. In an attended run, the keyring report should be followed by the usual password dialog, and a password typed there should let that run go on. The report should say that the dialog comes next and that the password is used for this run only. Cancelling must still stop the run and keep the window. Unattended runs must end exactly as they do now, with the same report.

At run start, PrepareRunPassword calls StoredPassword and returns false as soon as it gets nullopt. By then StoredPassword has shown a "Desktop keyring" report and set the run status: rsEndProgram when ctx_.Unattended() is true, rsKeepWindow otherwise. Both branches treat the keyring as the only possible source, so a run started from the window ends there. The person is told to use ostrel --password-file=FILE, a systemd user service, or ostrel --set-password, although they could simply type the password.

The means to ask already exist. AskRunPassword opens ctx_.dialogs.PasswordPrompt(), refuses an answer that holds a line break, and puts an accepted one in ctx_.values.runPassword. What is missing is the connection between the failed keyring lookup and that dialog. PrepareRunPassword is the right place for it, because it already receives the nullopt and decides whether the run has a password.

One alternative is to have StoredPassword return "<PASSWORD>" after a keyring failure, since PrepareRunPassword accepts that reference as a password to be asked for at its first use in the script. I reject it because the run would go on before anybody had agreed to it, and the question would come at some later point, far from the report that explains it. Asking immediately keeps the two together, and Cancel then means that this run does not start. Returning the typed text from StoredPassword is no better: it would then be treated as a stored password and have aliases substituted in it at this point, which AskRunPassword does not do with an answer.

So when nothing comes back from StoredPassword, PrepareRunPassword returns false for an unattended run, as today, and otherwise calls AskRunPassword. The early return for a non-empty startupPassword_ comes first, so the start-up password is empty by the time we ask, and AskRunPassword cannot return true without opening the dialog. Its branch for run mode 'R' is not reached from here either, because 'R' and 'B' both count as unattended.

The run status needs care. StoredPassword has already set rsKeepWindow, and AskRunPassword does not clear it, so a typed password would be accepted and the run would still stop. I therefore note the status before the lookup and restore it only after a successful answer. The run pipeline calls PrepareRunPassword only while the run may go on, so rsGoOn would do in practice, but restoring the earlier value does not depend on that. On Cancel, AskRunPassword returns false without touching the status, so rsKeepWindow stands. An answer with a line break gets its own report and also leaves rsKeepWindow. Since the new path relies on Cancel leaving the status alone, I state that in a comment at that return.

Take FTP ID "My site", marked as kept in the keyring, with a lookup that fails with "no session bus" in an attended run. Today the report appears, the status becomes rsKeepWindow and PrepareRunPassword returns false, with no chance to answer. With the change the report appears, the dialog opens, and typing "s3cret" with OK sets runPassword to "s3cret", restores rsGoOn and returns true. If the person cancels instead, the result is false with rsKeepWindow, as now. In run mode 'R' the same lookup gives the same report text, rsEndProgram and false, and no dialog opens.

An empty text confirmed with OK is a valid answer for the dialog, and AskRunPassword returns true for it. PrepareRunPassword, however, reports whether there is a password, and it already returns false with the run status untouched when an FTP ID simply has none stored. I keep that meaning by returning whether runPassword is non-empty after the status is restored. The later steps then probably treat the run like any other without a password, which may include asking again at the first reference; that still has to be checked against the password rules.

The report has to change too, because a dialog that appears after an error without explanation would be confusing. I keep the existing advice, which still helps to fix the cause, and append one paragraph in attended runs only. It says that the password dialog opens next, that the password is used for this run and not kept, and that Cancel stops the run. One helper supplies that paragraph to KeyringFaultText and KeyringMissingText, so the two cannot drift apart. For an unattended run it returns an empty string, which leaves those texts identical to the present ones.

I do not offer to write the typed password back to the keyring. In the fault case the keyring has just failed to answer, and in the missing case the text already names --set-password and the Setup page. Storing a password that no server has accepted yet is a separate decision, and the next run can ask again in the meantime.

Tests should cover both causes, an unreachable keyring and a missing entry, in an attended run with OK, Cancel, an empty answer and an answer holding a line break, checking the return value, runPassword and the run status each time. An answer such as "ab<X>" should reach runPassword unchanged. For run modes 'R' and 'B' they should pin that the password dialog is never opened and that the report lacks the added paragraph. Any existing attended case that compares the whole report text will need the longer one.

@@ -1,4 +1,6 @@
-// The run password: where it comes from at run start, and asking for it.
+// The run password: where it comes from at run start, and asking for it, be it
+// at its first use in the script or at once, when the desktop keyring cannot
+// give a password that is kept there.
 #include "script/alias_engine.h"
 #include "script/alias_messages.h"
 #include "script/text_find.h"
@@ -15,19 +17,30 @@
 // mistaken for it.
 constexpr std::string_view kHeldReference = "\x01\x02\x01";
 
-std::string KeyringFaultText(const std::string& ftpId, const std::string& failure) {
+// How a keyring report ends. With somebody at the window the password dialog
+// opens once the report is closed; an unattended run has nothing to add.
+std::string AskedNextText(bool askedNext) {
+  if (!askedNext) return "";
+  return "\rThis run can still go on: type the password in the password dialog that opens next. "
+         "It is used for this run only and not kept. Cancel stops the run.";
+}
+
+std::string KeyringFaultText(const std::string& ftpId, const std::string& failure,
+                             bool askedNext) {
   return "The password of FTP ID \"" + ftpId +
          "\" is kept in the desktop keyring, and this run cannot reach the keyring: " + failure +
          ".\rNothing was sent. Give the password another way: ostrel --password-file=FILE, or "
          "start the run from a systemd user service started inside the desktop session, where "
-         "the keyring is unlocked.";
+         "the keyring is unlocked." +
+         AskedNextText(askedNext);
 }
 
-std::string KeyringMissingText(const std::string& ftpId) {
+std::string KeyringMissingText(const std::string& ftpId, bool askedNext) {
   return "The password of FTP ID \"" + ftpId +
          "\" is kept in the desktop keyring, but the keyring holds none for it.\rNothing was "
          "sent. Keep it there again with: ostrel --set-password=\"" +
-         ftpId + "\" (the password on standard input), or type it on the FTP ID page of Setup.";
+         ftpId + "\" (the password on standard input), or type it on the FTP ID page of Setup." +
+         AskedNextText(askedNext);
 }
 
 }  // namespace
@@ -39,9 +52,13 @@
   if (!password.empty() || !PasswordInKeyring(store, ftpId)) return password;
   const KeyringAnswer answer = keyring_->Lookup(KeyringKeyOf(store, ftpId));
   if (answer.found) return answer.password;
-  Report("Desktop keyring", answer.failure.empty() ? KeyringMissingText(ftpId)
-                                                   : KeyringFaultText(ftpId, answer.failure));
-  ctx_.state.runStatus = ctx_.Unattended() ? rsEndProgram : rsKeepWindow;
+  // With somebody at the window, PrepareRunPassword asks for the password next;
+  // the run counts as stopped until it has been given.
+  const bool askedNext = !ctx_.Unattended();
+  Report("Desktop keyring", answer.failure.empty()
+                                ? KeyringMissingText(ftpId, askedNext)
+                                : KeyringFaultText(ftpId, answer.failure, askedNext));
+  ctx_.state.runStatus = askedNext ? rsKeepWindow : rsEndProgram;
   return std::nullopt;
 }
 
@@ -53,8 +70,17 @@
 
 bool AliasEngine::PrepareRunPassword(const std::string& ftpId) {
   if (!startupPassword_.empty()) return true;
+  const auto statusBefore = ctx_.state.runStatus;
   const std::optional<std::string> stored = StoredPassword(ftpId);
-  if (!stored) return false;
+  if (!stored) {
+    // The keyring's fault is reported and the run is stopped. Somebody at the
+    // window can still type the password: it is taken as typed, without the
+    // substitution a stored one gets below, and the run goes on. After Cancel
+    // or an answer that cannot be used, the run stays stopped.
+    if (ctx_.Unattended() || !AskRunPassword()) return false;
+    ctx_.state.runStatus = statusBefore;
+    return !ctx_.values.runPassword.empty();
+  }
   std::string password = *stored;
   ctx_.values.runPassword = password;
   // Asked for at its first use in the script.
@@ -84,6 +110,8 @@
     return false;
   }
   TextAnswer answer = ctx_.dialogs.PasswordPrompt();
+  // Cancel leaves the run status to the caller; PrepareRunPassword relies on
+  // the one set by the keyring's fault staying in force.
   if (answer.result != mrOk) return false;
   if (HoldsLineBreak(answer.text)) {
     Report("Password", LineBreakAnswerText("Password"));
